The undo and redo tests check the undo side closely, but leave most of the redo side unchecked. Redoing a range one layer at a time, redoing one byte, dropping a redo layer and discarding redo history for a range have no case. UndoByte is only called where there is nothing to undo, and the redo walk is only expected to find nothing. A fault in any of these would go unnoticed. Please cover them with the image bytes, the remaining history and the reported areas, including calls that must do nothing and stored 0xFF bytes.

The image keeps two stores of history, one for undo and one for redo, and offers matching operations on each. The tests do not match in the same way. RedoLastStep, RedoAll and RedoRangeFully are used, mostly to bring a state back after an undo. RedoRange, RedoByte, DropRedoLayer and DiscardRedoRange are not called at all. The gap is in the tests, so I leave the image alone and expect only behaviour that its declarations and the existing undo cases already imply.

The important difference between the two sides is the order of the layers. Take the two writes of WriteTwoLayers: AA at 0x100 for 16 bytes, then BB at 0x104 for 4 bytes. In the undo store, what the BB write replaced lies on top. After UndoAll the order is reversed, because the AA write is taken back last and its bytes are therefore the newest in the redo store. A redo that picked the wrong layer would show BB too early, and a range redo has to be checked one layer at a time to reveal that.

So the first new case undoes both writes and calls RedoRange(0x100, 16) twice. The first call must give sixteen AA bytes and leave the hidden BB layer as redo history at 0x104 to 0x107. The second must give four AA, four BB and eight AA, with an empty redo store. After that the undo store must again show four 0xFF, four AA and eight 0xFF, which proves that the second redo was recorded and can be taken back.

A range may also cover only part of a step. With sixteen 0x11 bytes written at 0x100 and undone, RedoRange(0x104, 4) must give four 0xFF, four 0x11 and eight 0xFF. The redo history is then in two pieces, 0x100 to 0x103 and 0x108 to 0x10F, while the undo history is 0x104 to 0x107. I finish that case with another RedoRange over the whole stretch instead of RedoLastStep. Whether the two leftover pieces still count as one step is a separate question, and this case does not need to settle it.

The byte operations deserve a case where they really change something. With the two layers in place, UndoByte(0x105) must turn that address from BB to AA, and a second call must turn it into a gap that reads 0xFF. Two calls of RedoByte(0x105) must then bring back AA and after it BB. The neighbours at 0x104 and 0x106 keep BB throughout, so a version that moved the whole four-byte block would fail at the first comparison.

Many of these checks need to know which addresses still have history. Calling NextUndoArea or NextRedoArea by hand takes two output variables per call and usually looks only at the first area. I prefer a small fixture helper that collects every area into a vector of address pairs, because a single comparison then catches an extra area as well as a missing one. It takes the walking method as a member pointer, with one short wrapper per store, and its address pairs, like the runs that Bytes takes, call for the utility header.

The helper always passes -1 as the index and moves on by address, starting again one past the last address of the area it has just found. The walk test shows that the first call with -1 returns 2 for two touching blocks, so the index probably counts entries and not areas. Continuing by address avoids depending on that meaning. The addition would wrap at 0xFFFFFFFF, but every address in these tests is far below it.

I also want to read the contents of a store directly. The second helper wraps ReadTable and fills its buffer with 0xFF beforehand. That way an address with no history reads as 0xFF whether or not ReadTable writes to it, and the checks do not depend on that detail. The price is that a saved gap and an absent entry look the same in these bytes, so wherever that matters I check the areas or the block count as well.

The walk test currently ends by expecting -1 from NextRedoArea, because nothing has been undone. That check would also pass if the redo walk always returned -1. I keep it and continue with a third write at 0x140, which touches neither of the others. The undo walk must then give 0x100 to 0x11F and 0x140 to 0x14F. After UndoLastStep the second area must belong to the redo walk, and after UndoAll both areas must.

Dropping and discarding differ from redoing in that they must never change the data. After UndoAll on the two layers, DropRedoLayer(0x100, 16) must remove the AA layer from the redo store, leave the image empty and record nothing for undo. RedoRange then has only BB to give, so the image reads four 0xFF, four BB and eight 0xFF. Undoing that and calling DiscardRedoRange must empty the redo store and its range table. HasHistory must then give 0, because no step remains on either side.

A discard over half of a step needs its own check, since it should cut a block and not remove it whole. For sixteen undone 0x11 bytes, discarding redo history for 0x100 to 0x107 must leave the area 0x108 to 0x10F. RedoLastStep then gives eight 0xFF followed by eight 0x11. An implementation that removed every block it touched would leave the image empty here.

For the calls that must do nothing, I use both kinds of reason. Before any undo, RedoRange and RedoByte have no history to work on and must leave the sixteen bytes and the single undo block unchanged. After an undo, a length of 0, a length of 0x1000 and addresses without history must leave all sixteen bytes waiting in the redo store. A final RedoLastStep confirms that the step is still usable. The length 0x1000 reaches past the end of the range, as the range test of the history operations requires for a refusal.

With the gap threshold on, the redo store has to tell stored 0xFF bytes from gaps, just as the undo store does. The new case stores 11 FF FF FF 22, overwrites the middle with 33, undoes everything and then redoes one layer. A comparison of bytes cannot find an error there, because a gap also reads as 0xFF. CountBytes over 0x100 to 0x104 can: it must give 5, where a redo that dropped the 0xFF run would give 2. Redoing the rest must give 11 33 33 33 22, again with five bytes stored, and a last UndoAll must leave the image empty.

The case that redoes in the original order stops once the final bytes are right. I extend it to require an empty redo store and an empty redo range table after RedoAll, matching what it already demands of the undo side after UndoAll, and then undo everything once more to show that the redone steps can be taken back. I leave out ClearHistory, because its effect on the redo store is not settled by the existing checks and should not be fixed by a guess. What still has to be checked is that the new cases pass when they are built and run with the rest of the suite.

@@ -2,6 +2,7 @@
 // once, and the rollback of a load.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "image/memory_image.h"
@@ -38,6 +39,29 @@
         Write(0x100, 0xAA, 16);
         Write(0x104, 0xBB, 4);
     }
+
+    // What a store shows at each address; 0xFF where it holds nothing or saved a gap.
+    std::vector<uint8_t> ReadStore(uint32_t nAddress, uint32_t nLength, CBlockTable& store) {
+        std::vector<uint8_t> bytes(nLength, 0xFF);
+        m_pImage->ReadTable(nAddress, nAddress + nLength - 1, bytes.data(), store);
+        return bytes;
+    }
+    // The first and last address of every area that a walk reports, in ascending order.
+    using AreaList = std::vector<std::pair<uint32_t, uint32_t>>;
+    using NextAreaMethod = int (CMemoryImage::*)(int, uint32_t, uint32_t&, uint32_t&);
+    AreaList CollectAreas(NextAreaMethod pNextArea) {
+        AreaList areas;
+        uint32_t nAddress = 0;
+        uint32_t nFirst = 0;
+        uint32_t nLast = 0;
+        while ((m_pImage.get()->*pNextArea)(-1, nAddress, nFirst, nLast) != -1) {
+            areas.emplace_back(nFirst, nLast);
+            nAddress = nLast + 1;
+        }
+        return areas;
+    }
+    AreaList UndoAreas() { return CollectAreas(&CMemoryImage::NextUndoArea); }
+    AreaList RedoAreas() { return CollectAreas(&CMemoryImage::NextRedoArea); }
 
     std::unique_ptr<CMemoryImage> m_pImage = CMemoryImage::Create(0);
     // Declared after m_pImage, so the image already exists when the reference binds; swapping the
@@ -97,6 +121,51 @@
     EXPECT_EQ(Bytes({{0xAA, 4}, {0xBB, 4}, {0xAA, 8}}), Read(0x100, 16));
 }
 
+TEST_F(UndoRedoTest, RedoRangeMakesTheTopmostLayerAtEachAddressAgain) {
+    WriteTwoLayers();
+    m_pImage->UndoAll();
+    // The AA write was taken back last, so it lies over the BB write in the redo store and comes
+    // back first.
+    m_pImage->RedoRange(0x100, 16);
+    EXPECT_EQ(Bytes({{0xAA, 16}}), Read(0x100, 16));
+    EXPECT_EQ((AreaList{{0x104, 0x107}}), RedoAreas());
+    EXPECT_EQ(Bytes({{0xFF, 4}, {0xBB, 4}, {0xFF, 8}}),
+              ReadStore(0x100, 16, m_pImage->m_redoStore));
+    m_pImage->RedoRange(0x100, 16);
+    EXPECT_EQ(Bytes({{0xAA, 4}, {0xBB, 4}, {0xAA, 8}}), Read(0x100, 16));
+    EXPECT_EQ(0, m_pImage->m_redoStore.m_nCount);
+    // Both layers can be taken back again.
+    EXPECT_EQ(Bytes({{0xFF, 4}, {0xAA, 4}, {0xFF, 8}}), ReadStore(0x100, 16, m_undo));
+}
+
+TEST_F(UndoRedoTest, RedoRangeInsideAStepLeavesTheRestToMakeAgain) {
+    Write(0x100, 0x11, 16);
+    m_pImage->UndoLastStep();
+    m_pImage->RedoRange(0x104, 4);
+    EXPECT_EQ(Bytes({{0xFF, 4}, {0x11, 4}, {0xFF, 8}}), Read(0x100, 16));
+    EXPECT_EQ((AreaList{{0x104, 0x107}}), UndoAreas());
+    EXPECT_EQ((AreaList{{0x100, 0x103}, {0x108, 0x10F}}), RedoAreas());
+    m_pImage->RedoRange(0x100, 16);
+    EXPECT_EQ(Bytes({{0x11, 16}}), Read(0x100, 16));
+    EXPECT_EQ(AreaList{}, RedoAreas());
+}
+
+TEST_F(UndoRedoTest, UndoByteAndRedoByteMoveOneLayerOfOneAddress) {
+    WriteTwoLayers();
+    // 0x105 goes from BB to AA to a gap and back; its neighbours keep their BB.
+    m_pImage->UndoByte(0x105);
+    EXPECT_EQ(Bytes({{0xAA, 4}, {0xBB, 1}, {0xAA, 1}, {0xBB, 2}, {0xAA, 8}}), Read(0x100, 16));
+    EXPECT_EQ((AreaList{{0x105, 0x105}}), RedoAreas());
+    m_pImage->UndoByte(0x105);
+    EXPECT_EQ(Bytes({{0xAA, 4}, {0xBB, 1}, {0xFF, 1}, {0xBB, 2}, {0xAA, 8}}), Read(0x100, 16));
+    EXPECT_EQ((AreaList{{0x100, 0x104}, {0x106, 0x10F}}), UndoAreas());
+    m_pImage->RedoByte(0x105);
+    EXPECT_EQ(0xAA, m_pImage->GetByte(0x105));
+    m_pImage->RedoByte(0x105);
+    EXPECT_EQ(Bytes({{0xAA, 4}, {0xBB, 4}, {0xAA, 8}}), Read(0x100, 16));
+    EXPECT_EQ(AreaList{}, RedoAreas());
+}
+
 TEST_F(UndoRedoTest, UndoAllRestoresTheStartAndRedoRepeatsInTheOriginalOrder) {
     Write(0x100, 0x11, 8);
     Write(0x100, 0x22, 8);
@@ -116,6 +185,11 @@
     EXPECT_EQ(Bytes({{0x22, 8}, {0xFF, 4}}), Read(0x100, 12));
     m_pImage->RedoAll();
     EXPECT_EQ(Bytes({{0x22, 4}, {0x33, 8}}), Read(0x100, 12));
+    // Now the redo side is empty, and the steps made again can be taken back once more.
+    EXPECT_EQ(0, m_pImage->m_redoStore.m_nCount);
+    EXPECT_EQ(0, m_pImage->m_redoRangeTable.m_nCount);
+    m_pImage->UndoAll();
+    EXPECT_EQ(0, m_pImage->HasData());
 }
 
 TEST_F(UndoRedoTest, OneStepTakenBackIsOneStepToMakeAgain) {
@@ -151,6 +225,15 @@
     EXPECT_EQ(0x100u, nFirst);
     EXPECT_EQ(0x11Fu, nLast);
     EXPECT_EQ(-1, m_pImage->NextRedoArea(-1, 0, nFirst, nLast));
+    // A write that touches neither is an area of its own, which its undo hands to the redo walk.
+    Write(0x140, 0x33, 16);
+    EXPECT_EQ((AreaList{{0x100, 0x11F}, {0x140, 0x14F}}), UndoAreas());
+    m_pImage->UndoLastStep();
+    EXPECT_EQ((AreaList{{0x100, 0x11F}}), UndoAreas());
+    EXPECT_EQ((AreaList{{0x140, 0x14F}}), RedoAreas());
+    m_pImage->UndoAll();
+    EXPECT_EQ(AreaList{}, UndoAreas());
+    EXPECT_EQ((AreaList{{0x100, 0x11F}, {0x140, 0x14F}}), RedoAreas());
 }
 
 TEST_F(UndoRedoTest, RangeOperationsWithoutHistoryOrOutsideTheRangeDoNothing) {
@@ -182,6 +265,55 @@
     EXPECT_EQ(0, m_pImage->m_undoRangeTable.m_nCount);
 }
 
+TEST_F(UndoRedoTest, RedoOperationsWithoutHistoryOrOutsideTheRangeDoNothing) {
+    Write(0x100, 0x11, 16);
+    // Nothing has been taken back yet, so there is nothing to make again.
+    m_pImage->RedoRange(0x100, 16);
+    m_pImage->RedoByte(0x100);
+    EXPECT_EQ(Bytes({{0x11, 16}}), Read(0x100, 16));
+    EXPECT_EQ(1, m_undo.m_nCount);
+    // With a step waiting, these calls have no history at their addresses or a length that is
+    // refused, and the step must stay whole.
+    m_pImage->UndoLastStep();
+    m_pImage->RedoRangeFully(0x200, 16);
+    m_pImage->RedoRange(0x100, 0);
+    m_pImage->RedoRange(0x100, 0x1000);  // reaches past the end of the range
+    m_pImage->DiscardRedoRange(0x100, 0x1000);
+    m_pImage->RedoByte(0x1000);
+    EXPECT_EQ(0, m_pImage->HasData());
+    EXPECT_EQ(Bytes({{0x11, 16}}), ReadStore(0x100, 16, m_pImage->m_redoStore));
+    m_pImage->RedoLastStep();
+    EXPECT_EQ(Bytes({{0x11, 16}}), Read(0x100, 16));
+}
+
+TEST_F(UndoRedoTest, DropAndDiscardForgetWhatCouldBeMadeAgain) {
+    WriteTwoLayers();
+    m_pImage->UndoAll();
+    // The AA layer is on top and goes; neither the data nor the undo store takes anything from it.
+    m_pImage->DropRedoLayer(0x100, 16);
+    EXPECT_EQ(0, m_pImage->HasData());
+    EXPECT_EQ(0, m_undo.m_nCount);
+    EXPECT_EQ((AreaList{{0x104, 0x107}}), RedoAreas());
+    m_pImage->RedoRange(0x100, 16);
+    EXPECT_EQ(Bytes({{0xFF, 4}, {0xBB, 4}, {0xFF, 8}}), Read(0x100, 16));
+    // With the last step taken back and then discarded, no history is left on either side.
+    m_pImage->UndoLastStep();
+    m_pImage->DiscardRedoRange(0x100, 16);
+    EXPECT_EQ(0, m_pImage->m_redoStore.m_nCount);
+    EXPECT_EQ(0, m_pImage->m_redoRangeTable.m_nCount);
+    EXPECT_EQ(0, m_pImage->HasHistory());
+    EXPECT_EQ(0, m_pImage->HasData());
+}
+
+TEST_F(UndoRedoTest, DiscardingHalfOfARedoStepKeepsTheOtherHalf) {
+    Write(0x100, 0x11, 16);
+    m_pImage->UndoLastStep();
+    m_pImage->DiscardRedoRange(0x100, 8);
+    EXPECT_EQ((AreaList{{0x108, 0x10F}}), RedoAreas());
+    m_pImage->RedoLastStep();
+    EXPECT_EQ(Bytes({{0xFF, 8}, {0x11, 8}}), Read(0x100, 16));
+}
+
 // An older layer that reaches out beyond a newer one is the topmost layer
 // there: a drop takes it, and a read of the store shows it.
 TEST_F(UndoRedoTest, TheTopmostLayerIncludesOlderBlocksReachingOutBeyondNewerOnes) {
@@ -242,6 +374,23 @@
     m_pImage->RedoLastStep();
     m_pImage->UndoRange(0x101, 3);
     EXPECT_EQ(5u, m_pImage->CountBytes(0x100, 0x104));
+}
+
+TEST_F(ExactRestoreTest, StoredErasedBytesAreStoredAgainByARedo) {
+    const auto before = Bytes({{0x11, 1}, {0xFF, 3}, {0x22, 1}});
+    m_pImage->WriteBytes(0x100, before.data(), 5);
+    Write(0x101, 0x33, 3);
+    m_pImage->UndoAll();
+    EXPECT_EQ(0, m_pImage->HasData());
+    // The bytes alone would look the same around a gap; the count shows that all five are stored.
+    m_pImage->RedoRange(0x100, 5);
+    EXPECT_EQ(before, Read(0x100, 5));
+    EXPECT_EQ(5u, m_pImage->CountBytes(0x100, 0x104));
+    m_pImage->RedoRangeFully(0x100, 5);
+    EXPECT_EQ(Bytes({{0x11, 1}, {0x33, 3}, {0x22, 1}}), Read(0x100, 5));
+    EXPECT_EQ(5u, m_pImage->CountBytes(0x100, 0x104));
+    m_pImage->UndoAll();
+    EXPECT_EQ(0, m_pImage->HasData());
 }
 
 TEST_F(ExactRestoreTest, RevertKeepsTheRedoStoreAndOtherMarks) {
